The about box shows the program description, the version line and the contact text as three separate labels, and the operator can only take text from them by dragging the mouse over one at a time. Someone who has to pass on the version and the description together must copy piece by piece.

Pressing the standard copy shortcut in the about box should put all three texts on the clipboard as they read on screen, one below the other, leaving out empty ones. If the operator has selected some text, that selection should be copied instead. The box stays open.

ShowDlgAbout builds one QLabel for each of description, version and contact, and gives each of them Qt::TextSelectableByMouse. That flag is the only provision for copying. A mouse selection lives inside a single QLabel, so it cannot run from the description into the version line. To get all three texts, the operator has to select and copy three times and paste in between.

The keyboard offers no way around this. The labels accept selection by mouse only, and the OK button is the default button, so it is probably what has focus when the box opens. Pressing Ctrl+C at that moment does nothing, because nothing in the dialog listens for it. An about box exists largely so that its version and contact details can be quoted, so the copy shortcut should deliver the whole content.

The simplest alternative is to add Qt::TextSelectableByKeyboard to the labels. It would let the keyboard extend a selection in a label that has been clicked, but each selection would still stop at the edge of its label, and the labels would still take focus by click only and not be stops in the tab order. Another option is a visible Copy button. That needs a translated button text, and ShowDlgAbout receives only okText, so a new text would mean a new parameter in an exported C function that the program looks up by name with dlsym. A shortcut needs no new text and leaves the signature alone.

I therefore attach a QShortcut to the dialog. Platforms can bind more than one key to copying, so I loop over QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut per binding instead of hard-coding Ctrl+C. The default context of a QShortcut is its window, so the shortcut works whichever widget in the box has focus. It never calls accept(), so the box stays open after copying.

The shortcut must not spoil the copying that works today. If the operator has marked only a phone number in the contact text and presses Ctrl+C, he expects that number and not the whole box. A window shortcut is probably handled before the focused label sees the key press, so the handler itself has to respect the selection. TextToCopy collects the selected parts and the full texts in one pass, and uses the full texts only when no label has a selection.

Line separators need care in that case. QLabel::selectedText() takes its result from a text cursor, which separates paragraphs with U+2029, and a line break inside rich text comes out as U+2028. Most editors would not show either of them as an ordinary line break when pasted. SelectedText turns both into LF. The full texts of plain labels do not have this problem, since MessageToWidgetText has already reduced their breaks to LF before the label is created.

Rich text is the other trap. The labels keep the default text format, so QLabel renders a text that looks like HTML as rich text, while text() still returns the markup. Copying text() unchanged would put tags on the clipboard that the operator never saw. ShownText asks Qt::mightBeRichText, the same kind of check the automatic format relies on, and reduces such a text to plain text through QTextDocumentFragment. Forcing Qt::PlainText on the labels would avoid the question, but it would change what the box displays for a caller that passes markup, so I leave the format as it is.

Take a description of "Line A", CR LF, "Line B", a version of "Version 3.2" and a contact of "Call the help desk". At present, opening the box and pressing Ctrl+C leaves the clipboard with whatever it held before. With the shortcut, the clipboard receives four lines separated by single LFs: Line A, Line B, Version 3.2, Call the help desk. If "3.2" is selected in the version label first, the clipboard receives just 3.2. If the version is passed as "<b>Version 3.2</b>", the third line still reads Version 3.2 without the tags.

Empty texts are legitimate here, because a null pointer reads as an empty text at this interface. With a null contact, the join would otherwise leave a trailing empty line, so empty texts are skipped. If all three are empty, the result is empty too, and the handler then leaves the clipboard alone. Wiping what the operator copied earlier would be a poor answer to a box with nothing in it.

Lifetimes matter more than usual, because the program unloads this library after each call. The shortcuts are children of the dialog, so they and their connected lambdas are gone when ShowDlgAbout returns. The lambda captures the list of labels by reference, which is safe because the list is a local of the same function and the shortcut can only fire while exec() runs. The text given to QClipboard::setText is a string that join() builds at run time, not a literal stored in the library, so the clipboard content remains valid after the library has been unloaded.

I leave the caption out of the copied text. It belongs to the window frame and not to the three texts the operator reads in the box, and the description is probably where the program is named anyway. The mouse flag on the labels stays, because selecting a part is still the way to copy less than everything. The return value is unaffected, since exec()'s result is still ignored and the function still returns 1.

A test should open the box with a multi-line description, wait until the dialog is the active window, send the copy key and compare the clipboard with the joined text, then check that the dialog is still visible before closing it. It should repeat this with a null contact to pin down that no trailing line appears, and with a marked-up version to pin down that no tags are copied. A further case should call setSelection on labelVersion and expect only that part, ideally with the label focused, since that is where key handling could differ. A last case should pass three null texts over a filled clipboard and expect the old content to survive.

@@ -6,16 +6,63 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace obdialogs;
+
+namespace {
+
+// The whole text of a label as the operator reads it. QLabel renders a text that looks like HTML as
+// rich text but still returns the markup from text(), so such a text is reduced to plain text here.
+QString ShownText(const QLabel &label)
+{
+    const QString text = label.text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The selected part of a label's text. Qt separates the lines of a selection with U+2029 or U+2028;
+// each becomes one LF, so that it pastes as an ordinary line break.
+QString SelectedText(const QLabel &label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What the copy shortcut takes from a box of labels: the selection if there is one, otherwise the
+// texts of all labels, one below the other, without the empty ones.
+QString TextToCopy(const QList<const QLabel *> &labels)
+{
+    QStringList selected;
+    QStringList shown;
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText())
+            selected.append(SelectedText(*label));
+        const QString text = ShownText(*label);
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return (selected.isEmpty() ? shown : selected).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Returns 0 before any widget exists when a guard fails, and writes the two buffers only after the
 // operator accepts; a cancelled dialog leaves the caller's texts as they came in.
@@ -129,6 +176,8 @@
     return 1;
 }
 
+// The standard copy shortcut puts the box's texts, or the selected part, on the clipboard and leaves
+// the box open.
 extern "C" int32_t ShowDlgAbout(void *application, const char16_t *caption,
                                 const char16_t *description, const char16_t *version,
                                 const char16_t *contact, const char16_t *okText)
@@ -144,21 +193,35 @@
         const char16_t *text;
         const char *name;
     } lines[] = {{description, "labelDescription"}, {version, "labelVersion"}, {contact, "labelContact"}};
+    // The labels in display order, for the copy shortcut below.
+    QList<const QLabel *> labels;
     for (const auto &line : lines) {
         // Message texts may break lines with CR LF, LF CR, CR or LF; each becomes one LF before
         // the label shows it.
         auto *label = new QLabel(MessageToWidgetText(TextIn(line.text)));
         label->setObjectName(QLatin1String(line.name));
         label->setWordWrap(true);
-        // Mouse selection lets the operator copy, for instance, the contact text.
+        // Mouse selection lets the operator copy a part, for instance, the contact text alone.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
+        labels.append(label);
     }
     auto *ok = new QPushButton(TextIn(okText));
     ok->setObjectName(QStringLiteral("buttonOk"));
     ok->setDefault(true);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // A platform may bind several keys to copying; each gets its own shortcut. The shortcuts belong
+    // to the dialog and fire only while exec() runs, so the lambda may refer to the local list.
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto *copy = new QShortcut(keys, &dialog);
+        QObject::connect(copy, &QShortcut::activated, &dialog, [&labels] {
+            const QString text = TextToCopy(labels);
+            // A box without any text leaves the clipboard as it is.
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+    }
     // Wrapped texts would let the box shrink below its caption: keep it wide
     // enough for the whole caption and for readable lines.
     constexpr int CaptionBarReserve = 96, ReadableWidth = 360;
